When the scout coach is interrupted mid-match, or the server goes away, its report still prints "final score", although the referee has not called time over. Anyone collecting these lines would take a half-played match for a result. The report should say "final score" only after time over. Otherwise it should give the score as provisional, with the game time it was taken at.

Once the coach is registered, handleExit prints the text "scout: final score" followed by the score held in wm.gameMode(). The only condition on that text is the registration check just above it, so it says nothing about whether the match was played to its end. The exit handler runs whenever the client loop ends. That includes a termination signal and a server that has gone silent, and in both cases the mode is whatever the referee announced last. The word "final" is therefore a claim that the present code never checks.

The world model already holds the fact I need: GameMode has isTimeOver(), which is true exactly when the last accepted announcement was time over. The exit status looks like an alternative, but it does not separate the cases. A registered run ends with EXIT_RAN whether the match finished or the server fell silent, so only the referee's mode tells them apart. Staying quiet about an unfinished match would also be wrong, because the score up to that moment is still useful. I keep the score and change only how it is introduced.

Take a team named A on the left against B, stopped in play-on at cycle 1500 with the score 1 to 0. The present lines print "scout: final score A 1 : 0 B". With the new lines isTimeOver() is false, so the output starts with "scout: score so far, at ", then comes the game time, probably shown as [1500, 0], and then ", A 1 : 0 B". If the same score stands when time over has been announced, the line remains "scout: final score A 1 : 0 B", character for character, so a script that reads finished matches keeps working. A script that accepted "final score" from interrupted runs no longer finds it there, which is the purpose of the change.

A run that registers and is stopped before kick-off currently reports a final 0 : 0. It now reports a score so far, which is accurate. If the time over announcement never reaches the coach, the line is also provisional. I prefer that to claiming a result the coach did not hear, and it is why the wording is "score so far" and not a statement that the match was unfinished. The game time comes from currentTime(), the time of the latest sensory message, so a reader can judge how far the match had got. The fallback name "opponent" and the share of views nearer the ball do not depend on how the run ended, so they stay as they are.

The comment at the top of the program says that the score is told when the match is over, which was already too narrow, so it has to describe both endings. A test should replay one trace that ends with time over and one cut off during play, and check the opening words of the score line in each. Running the coach on the left and on the right would also pin down that its own score still comes first, since both forms share the same two score values.

@@ -2,8 +2,10 @@
 // that the framework's coach agent does (registers, follows the global view,
 // infers the opponents' hidden player types, writes its trace) and adds its
 // own report: each opponent's player type as soon as it is known, and, when
-// the match is over, the score and which team was nearer the ball in running
-// play (an analysis of its own, registered with the world model).
+// the run ends, the score (called final only after the referee's time over,
+// else given as the score so far with its game time) and which team was nearer
+// the ball in running play (an analysis of its own, registered with the world
+// model).
 //
 //   scout_coach --team_name MYTEAM --host localhost       coaches a live match
 //   scout_coach --team_name MYTEAM --client_source_type MAT --log_dir DIR
@@ -78,11 +80,19 @@
             return;
         }
         const pelk::GlobalWorldModel& wm = world();
+        const pelk::GameMode& mode = wm.gameMode();
         const bool left = wm.ourSide() == pelk::LEFT;
         const std::string& their_name = left ? wm.teamNameRight() : wm.teamNameLeft();
-        std::cout << "scout: final score " << config().teamName() << " "
-                  << (left ? wm.gameMode().scoreLeft() : wm.gameMode().scoreRight()) << " : "
-                  << (left ? wm.gameMode().scoreRight() : wm.gameMode().scoreLeft()) << " "
+        const int our_score = left ? mode.scoreLeft() : mode.scoreRight();
+        const int their_score = left ? mode.scoreRight() : mode.scoreLeft();
+        // A signal or a silent server ends the run in the middle of a match
+        // too: the score is final only once the referee has called time over.
+        if (mode.isTimeOver()) {
+            std::cout << "scout: final score ";
+        } else {
+            std::cout << "scout: score so far, at " << currentTime() << ", ";
+        }
+        std::cout << config().teamName() << " " << our_score << " : " << their_score << " "
                   << (their_name.empty() ? "opponent" : their_name) << std::endl;
         const long views = M_nearness.ours() + M_nearness.theirs();
         if (views > 0) {
